The second program can hold the practice file's write lock for a given time, but it cannot hold a read transaction open. A test therefore cannot set up another tool that has stopped in the middle of reading, which lets others write but keeps the write-ahead log from being checkpointed past what it read. Please add a `snapshot` role that takes the data folder and a number of milliseconds, as `holder` does. It should print "held" once its read snapshot stands, then let it go after that time. The existing roles must behave as they do now.

Of the existing roles, only `holder` is meant to keep a transaction open for a chosen time, and it always starts that transaction with `BEGIN IMMEDIATE`. That takes the write lock, so it reproduces one kind of interference: another program that blocks writers. The opposite kind, a program that blocks nobody but pins an old view of the file, has no role. A `reader` is no substitute, because it is described as making one query and then closing the file, so a test has no dependable moment at which its snapshot is known to stand.

The case matters to this application. `RecordSet` takes care to finish its statement before writing, so that the write-ahead log can be checkpointed behind the write. That care covers the application's own snapshots, but another program's snapshot can hold the log back just the same. With a write-ahead log, a reader does not stop a writer, yet a checkpoint cannot go past the frames the reader may still need. A test that wants to see how the application copes needs a separate process that holds such a snapshot and says when it has it.

The two kinds of holding differ only in the SQL that opens the transaction. Opening the file, reporting a failure, announcing "held", waiting and ending are the same job. I therefore turn the body of `holdTheWriteLock` into `holdTransaction`, which receives the opening SQL as a parameter, and keep `holdTheWriteLock` as a thin caller that passes `BEGIN IMMEDIATE`. A second full copy of the function would work too, but the two could then drift apart in how they announce or release. Letting the command line supply the opening SQL would avoid a new role, but every test would then have to know the locking rules itself.

The opening SQL for the snapshot needs care. A plain `BEGIN` is deferred: it takes no lock and fixes no snapshot until the first statement reads. If the program announced "held" after `BEGIN` alone, a test could write next and wrongly believe that an older view was pinned. So the opening is `BEGIN; SELECT count(*) FROM sqlite_master`. `sqlite3_exec` runs both statements in turn, and because the transaction is explicit, the read lock stays after the `SELECT` has finished. `sqlite_master` exists in every SQLite database, so the role depends on no table of the practice.

Failures fit the existing path. `sqlite3_exec` stops at the first statement that fails and returns its code, so a wrong key shows up when the `SELECT` reads the first page. The message is then copied before `sqlite3_close`, as it is for the write lock. If `BEGIN` succeeded and the `SELECT` did not, closing the connection rolls the empty transaction back.

Take the arguments `snapshot`, a data folder and `500`. At present `snapshot` matches neither `holder` nor `reader`, so it falls through to `readAsTheApplication` with `500` as the query, which is not valid SQL and probably ends in an error message. With the new role, the same arguments open the read transaction, print "held" and keep the snapshot for 500 milliseconds. The arguments `holder`, the folder and `500` still run `BEGIN IMMEDIATE` and hold the write lock for the same time.

The argument count stays at four, and the key still comes on standard input. The usage message gains the role name, and the header comment has to describe the new role and list it beside `holder`, since both take milliseconds. An unknown role still goes to the application's opening; changing that is a separate question.

A test should start the `snapshot` role, wait for "held", and commit a write through the application, which should succeed without waiting for a lock. While the snapshot stands, a truncating checkpoint should report that it is busy, and once the process has ended the same checkpoint should complete. It is also worth confirming that `holder` still makes a writer wait, because it now runs through the shared function. The milliseconds should be generous enough that the checks finish before the snapshot is released.

@@ -4,9 +4,12 @@
 // closes the file, which is when a program that believes itself the last one checkpoints and
 // removes the logs. As a holder it takes the file's write lock, as the sqlcipher shell's
 // BEGIN IMMEDIATE does, prints "held" and lets the lock go after the milliseconds given.
+// As a snapshot it holds a read transaction open in the same way, as a tool stopped in the
+// middle of reading does: others may write meanwhile, but the write-ahead log cannot be
+// checkpointed past what it read.
 //
 //   solstra_second_program reader|application <data folder> <query>
-//   solstra_second_program holder <data folder> <milliseconds>
+//   solstra_second_program holder|snapshot <data folder> <milliseconds>
 // The key comes as Base64 on standard input, never on the command line or in the environment.
 
 #include "database/CreationSchema.h"
@@ -61,12 +64,14 @@
     return result == SQLITE_ROW || result == SQLITE_DONE ? 0 : fail(message);
 }
 
-int holdTheWriteLock(const QString& folder, const QByteArray& key, int milliseconds)
+// Runs `opening`, which leaves a transaction open, prints "held" once it stands and ends the
+// transaction after the milliseconds given.
+int holdTransaction(const QString& folder, const QByteArray& key, const char* opening, int milliseconds)
 {
     sqlite3* db = openWithSqlCipher(folder, key);
     if (!db)
         return 1;
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (sqlite3_exec(db, opening, nullptr, nullptr, nullptr) != SQLITE_OK) {
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
         return fail(message);
@@ -77,6 +82,20 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     return 0;
+}
+
+// Keeps every other writer out of the file; readers go on.
+int holdTheWriteLock(const QString& folder, const QByteArray& key, int milliseconds)
+{
+    return holdTransaction(folder, key, "BEGIN IMMEDIATE", milliseconds);
+}
+
+// Keeps the file's present state readable on this connection while others write. A plain BEGIN
+// takes no snapshot before the first read, so the transaction reads once before "held" is
+// printed; the schema table is there in every database.
+int holdAReadSnapshot(const QString& folder, const QByteArray& key, int milliseconds)
+{
+    return holdTransaction(folder, key, "BEGIN; SELECT count(*) FROM sqlite_master", milliseconds);
 }
 
 int readAsTheApplication(const QString& folder, const QByteArray& key, const QString& query)
@@ -100,10 +119,12 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.size() != 4)
-        return fail(QStringLiteral("usage: solstra_second_program reader|application|holder <data folder> <query|milliseconds>"));
+        return fail(QStringLiteral("usage: solstra_second_program reader|application|holder|snapshot <data folder> <query|milliseconds>"));
     const QByteArray key = QByteArray::fromBase64(QTextStream(stdin).readLine().toLatin1());
     if (arguments.at(1) == QLatin1String("holder"))
         return holdTheWriteLock(arguments.at(2), key, arguments.at(3).toInt());
+    if (arguments.at(1) == QLatin1String("snapshot"))
+        return holdAReadSnapshot(arguments.at(2), key, arguments.at(3).toInt());
     if (arguments.at(1) == QLatin1String("reader"))
         return readWithSqlCipher(arguments.at(2), key, arguments.at(3));
     return readAsTheApplication(arguments.at(2), key, arguments.at(3));
